When a probe command is given a wrong word, the complaint rarely says which one. `text-lines` answers a wrong count, an unknown control and a bad colour with the same usage line. An unknown control or command is refused without being named. `hit` is worse: it reads a coordinate that is not a number as 0 and answers for that pixel, so a typing mistake passes for a result. Please make these complaints name the offending word, list the control or command names that would have been accepted, and have `hit` refuse anything but plain whole numbers. Exit codes for usage errors stay the same.

The weakest spot is `hit`. It checks that there are two words and then passes both through `std::atoi`, which gives 0 for a word that does not start with a number and silently drops whatever follows the digits. The comment there admits that such a word is not refused. Since the command goes on to print what lies at that pixel and returns `kProbeYes`, a mistake in the arguments looks exactly like an answer.

For example, `hit left 40` calls `hitTest` at (0, 40) today and prints whatever the form has there. `hit 12px 40` asks about (12, 40). With the new code the first prints `hit X Y: not a client pixel: left` after the probe's name, and the second names `12px`. Both return the usage code, and `hitTest` is not reached.

The other complaints are refusals already, but poor ones. In `textLines`, the count, the control and the colour are folded into one empty `colour`, and all three failures end in the same usage text. `digest` and `withControl` do tell an unknown control apart, but they say just "no such control". `runProbeCommand` says "unknown command" without repeating the word. These commands are probably run by test scripts, where the message may be all that is left in a log, so the word itself is the useful part.

For the coordinates I use `std::from_chars` in a small `parsePixel`. `std::strtol` would also report where it stopped, but it skips leading blanks and needs a separate check against the range of `int`. `from_chars` reports a value that does not fit and does not depend on the locale. It still accepts a word that merely begins with digits, so `parsePixel` has to compare the stop position with the end of the word as well as look at the error.

This is slightly stricter than plain typing mistakes require. `atoi` takes `+12` and ` 12`, while `from_chars` refuses a plus sign and leading blanks. I accept that, because a client pixel is naturally written as bare digits. A minus sign still parses, so `hit -1 5` reaches `hitTest` as before, which matters for asking about points outside the window. A value too large for an `int` is refused, and the wording "not a client pixel" is true for that case too, where "not a number" would not be.

If both coordinates are bad, one message is enough. I report X when X is bad, and Y only when X is fine. That keeps the complaint to one line in the same shape as the one for a bad colour in `textLines`: the usage text, then the problem, then the word.

For controls, repeating the name is helpful but does not tell the reader what to write instead. The most likely mistake is probably a missing or wrong index, because members of an indexed array are addressed as `Label2:4` and a bare `Label2` reads naturally. So `noSuchControl` takes the part of the word before the colon and collects the controls whose design name equals it. If there are any, it lists them through `controlName`, which writes names in the form the commands expect.

If no control has that design name, the word is misspelt from the start, and the message lists the names in the form instead. Members of an array share one design name, so I add a name only when it is not in the list yet; otherwise a twelve-member array would repeat its name twelve times. A linear `std::find` is enough for a keypad's handful of controls, and it keeps the design's order, which a set would not. I do not try to guess the nearest spelling, since showing the short list does the same job without a distance rule to argue about.

Take a probe whose picture is one word, `WINDOW`, and a form where `Label2` has the members 0 and 1. `text-lines` with a window, `Label2` and `#ff0000` prints `text-lines WINDOW NAME[:INDEX] #rrggbb` today, although the count and the colour are right. With the new code it prints `no such control: Label2; there is Label2:0 Label2:1`. With `Label2:0` and `red` it prints the usage text followed by `: not a colour: red`.

To get there, `textLines` checks its words one after another. The count comes first, because `args[at]` and `args[at + 1]` must not be read before it holds. A wrong count still gets the bare usage text, since no single word is at fault there. The control comes next and the colour last, so when both are wrong the control is named. The picture is still taken only after these checks have passed, so a bad word does not cost a screen read.

In `digest` and `withControl` just the failing branch changes, and both use the same `noSuchControl` as `textLines`. I could put the message into `named`, which `digest` and `textLines` both call, but it returns a pointer and would then need a second way to report failure, and `withControl` works with a `ControlId` rather than a `Control`. One function that builds the text serves all three places and leaves the lookups alone.

`runProbeCommand` gets the same treatment: the unknown word is repeated and followed by the names in the table. I read those names from the `commands` argument instead of writing them out. Both probes hold the shared table in a variable of their own before running it, probably to add their own commands, and a fixed list would leave those out. The table is a `std::map` keyed by name, so the list comes out sorted. An empty command line gets the list too, since whoever sends it needs the names just as much.

For callers, the return values of the existing refusals do not move: they still go through `usage` or `probeUsage`, which give the usage code 2. The old phrases "no such control", "unknown command" and "no command" stay at the front of the new messages, so a check that searches stderr for them keeps matching. A check that compares a whole line would need updating, and I should search the scripts for one. The one status that changes is `hit` with a malformed coordinate, from 0 to 2, and that is the purpose of the work.

Tests should pin down `hit` first: `left`, `12px`, an empty word and a number beyond `int` each give 2 and print nothing on stdout, while `0 0` and a negative coordinate are still answered. For names, I want an array without its index, a wrong index and a misspelt name, checking that the members are listed in the first two cases and that each design name appears once in the third. `text-lines` needs one case for each of its three failures, plus one with a bad name and a bad colour together to fix the order. Finally, a table with one extra command should show that command in the complaint about an unknown one.

@@ -8,10 +8,13 @@
  */
 #include "probe_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "design_points.hpp"
 #include "look_check.hpp"
@@ -44,6 +47,50 @@
     return usage;
 }
 
+// The words a complaint lists, in the order they come, each after a space.
+template <typename Words>
+std::string listed(const Words& words) {
+    std::string list;
+    for (const std::string_view word : words) list.append(" ").append(word);
+    return list;
+}
+
+// The client pixel a word gives; none unless the whole word is a decimal number that fits an int.
+std::optional<int> parsePixel(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int pixel = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, pixel);
+    // from_chars is content with the digits a word starts with, so "12px" is told from "12" only
+    // by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pixel;
+}
+
+// The complaint about a name that finds no control, with the names that would: the controls of
+// that design name when just the index is wrong or missing, else the names the form has.
+std::string noSuchControl(const Form& form, std::string_view name) {
+    const std::string_view base = name.substr(0, name.find(':'));
+    std::vector<std::string> members;
+    std::vector<std::string_view> names;
+    for (const Control& c : form.controls()) {
+        if (c.design.name == base) members.push_back(controlName(c));
+        // The members of an array share their design name, which is listed once.
+        if (std::find(names.begin(), names.end(), c.design.name) == names.end()) {
+            names.push_back(c.design.name);
+        }
+    }
+    const std::string why = "no such control: " + std::string(name);
+    return members.empty() ? why + "; the form has" + listed(names)
+                           : why + "; there is" + listed(members);
+}
+
+// The names in the table, a probe's own commands among them, as a complaint lists them.
+std::string commandNames(const ProbeCommands& commands) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, command] : commands) names.push_back(name);
+    return listed(names);
+}
+
 // The commands, each with what it needs: the form, the window and the probe's messages.
 class Commands {
 public:
@@ -75,9 +122,15 @@
     int seeThrough() const { return printProbePoint(seeThroughPoint(form_)); }
 
     int hit(std::span<const std::string> args) const {
-        if (args.size() != 2) return usage("hit X Y");
-        // atoi reads a word that is not a number as 0, so such a word is not refused.
-        const Hit h = hitTest(form_, {std::atoi(args[0].c_str()), std::atoi(args[1].c_str())});
+        const std::string usageText = "hit X Y";
+        if (args.size() != 2) return usage(usageText);
+        const auto x = parsePixel(args[0]);
+        const auto y = parsePixel(args[1]);
+        // One bad word is named: X if it is bad, else Y.
+        if (!x || !y) {
+            return usage(usageText + ": not a client pixel: " + args[x ? 1 : 0]);
+        }
+        const Hit h = hitTest(form_, {*x, *y});
         switch (h.kind) {
             case HitKind::Background: std::printf("background\n"); break;
             case HitKind::Surface: std::printf("surface\n"); break;
@@ -113,13 +166,15 @@
 
     int textLines(std::span<const std::string> args) const {
         const std::size_t at = pictureWords();
-        // The count is tested before args[at] is read. A wrong count, an unknown control and a bad
-        // colour all leave the colour empty and end in the same usage message.
-        const Control* control = args.size() == at + 2 ? named(args[at]) : nullptr;
-        const auto colour = control != nullptr ? parseRgb(args[at + 1]) : std::nullopt;
-        if (!colour) {
-            return usage(usageOf("text-lines", window_.pictureWords(), "NAME[:INDEX] #rrggbb"));
-        }
+        const std::string usageText =
+            usageOf("text-lines", window_.pictureWords(), "NAME[:INDEX] #rrggbb");
+        // The count is tested before args[at] is read. Then come the control and the colour, each
+        // with a message of its own.
+        if (args.size() != at + 2) return usage(usageText);
+        const Control* control = named(args[at]);
+        if (control == nullptr) return usage(noSuchControl(form_, args[at]));
+        const auto colour = parseRgb(args[at + 1]);
+        if (!colour) return usage(usageText + ": not a colour: " + args[at + 1]);
         std::printf("%d\n", inkLines(window_.picture(args.first(at)), control->pixels, *colour));
         return kProbeYes;
     }
@@ -130,7 +185,7 @@
             return usage(usageOf("digest", window_.pictureWords(), "NAME[:INDEX]"));
         }
         const Control* control = named(args[at]);
-        if (control == nullptr) return usage("no such control");
+        if (control == nullptr) return usage(noSuchControl(form_, args[at]));
         // Sixteen hex digits with leading zeros, so digests have one width and can be compared as
         // text. The cast matches the format's type.
         std::printf("%016llx\n", static_cast<unsigned long long>(pixelDigest(
@@ -147,7 +202,7 @@
         // probe's code.
         if (args.size() != 1) return usage(usageText);
         const auto id = controlNamed(form_, args[0]);
-        return id ? command(*id) : usage("no such control");
+        return id ? command(*id) : usage(noSuchControl(form_, args[0]));
     }
     // The pointer leads into the form; null means that no control has the name.
     [[nodiscard]] const Control* named(const std::string& name) const {
@@ -197,9 +252,14 @@
 
 int runProbeCommand(std::string_view probe, const ProbeCommands& commands,
                     std::span<const std::string> words) {
-    if (words.empty()) return probeUsage(probe, "no command");
+    if (words.empty()) {
+        return probeUsage(probe, "no command; the commands are" + commandNames(commands));
+    }
     const auto command = commands.find(words[0]);
-    if (command == commands.end()) return probeUsage(probe, "unknown command");
+    if (command == commands.end()) {
+        return probeUsage(probe, "unknown command: " + words[0] + "; the commands are" +
+                                     commandNames(commands));
+    }
     // A std::exception from a command ends as a message and the usage code instead of leaving the
     // probe.
     try {
